A launcher that relies on its lock files takes them once, at its start, and nothing marks them as in use afterwards. Folders for temporary and runtime files are often cleaned of whatever has not been used for a while, and a launcher can run for weeks. If the lock files vanish, a second launcher can start beside the first; if the socket's file vanishes, a second start can no longer reach the first. A launcher that has won its lock should keep these files from looking abandoned, and should restore ones that have disappeared while it runs.

claimLock walks the lock paths once, opens each with openLock, takes an exclusive non-blocking flock and stores the descriptor in locks_. Then it calls listen and returns Role::First. In these lines the work ends there: the descriptors stay open, but nothing goes back to the paths they came from.

That matters because flock belongs to the open file, not to its name. If a cleaner deletes the lock file, the kernel keeps the lock on an inode that no other process can open by path any more. The next launcher opens the same path, probably gets a new file from openLock, and locks it without contention. Both launchers then believe they are the only one.

The socket has a similar weakness. listen binds it at a path and records that path in listeningPath_. When the file goes, the listening descriptor remains valid, but a connect by path finds nothing. The first launcher still holds its lock, so the second start correctly gets Role::Second, and then its request to show Preferences has nowhere to go.

Take a concrete sequence under the present code. Launcher A locks inode 100 at the first path and inode 101 at the second, and a cleaner later removes both. Launcher B opens new files, say inodes 200 and 201; both flock calls succeed and claimLock returns Role::First for B as well. With upkeep, A finds on its next round that neither path leads to 100 or 101 and locks the new files itself. If B starts after that, its flock fails with EWOULDBLOCK and it gets Role::Second.

Restoring files alone leaves a window of up to one interval, so prevention comes first. The XDG base directory specification asks programs to renew the access time of files in the runtime folder at least every six hours. I choose one hour, 3,600,000 ms, which leaves a wide margin for a late timer. The timer is a VeryCoarseTimer, because nobody notices a second here and the wakeups should cost as little as possible.

Only the access time changes. accessedNow pairs UTIME_NOW with UTIME_OMIT, so the modification time keeps telling when the contents were written. For locks I use futimens on the descriptor already held, which also works for a descriptor opened for reading only. If the call fails, for example on an unchangeable file, the lock itself is unaffected, so the result is ignored. takeLock renews the time as soon as a lock is taken, since an old lock file may already be close to being cleaned when the launcher starts.

To restore a lock, the upkeep needs the same steps as claimLock: open, flock, and tell contention from a real failure. I move them into takeLock, which returns a descriptor, a heldByAnother flag or a problem text. claimLock keeps its results: contention releases the locks gathered so far and returns Role::Second, while any other failure adds the same sentence to problems and goes on to the next path.

The process id needs care as well. At the start it goes into the first writable lock file that accepts it, guarded by pidWritten, and that stays. A file restored later is empty, so keepLocks writes the id there through the same writePid helper. As a result the second file may also carry an id after a restoration, which is harmless, because the id is only for a person who looks.

keepLocks must decide whether a path still leads to a file it holds. Checking that something exists there is not enough, since another launcher may have created a new file, so isAt compares device and inode of the held descriptor with those at the path. An inode that is held open cannot be reused, so a match is reliable. It also prevents the launcher from trying to lock its own file through a second open, which would fail with EWOULDBLOCK and look like a rival.

Upkeep can also come too late: both files vanish and another launcher locks the new ones before A's next round. A then finds contention and cannot undo the second launcher, but it must not do further damage. listen unlinks a socket it finds at a path, on the grounds that the lock is ours. For that reason keepLocks returns false when another launcher holds a path, and the timer leaves the sockets alone in that round.

For the socket, fstat on the descriptor does not give the inode of the file in the folder, so the same comparison is not available. keepSocket asks whether a socket still sits at listeningPath_, renews its access time if so, and otherwise reports it lost. listen then closes the old descriptor and binds again. The notifier is destroyed before the descriptor is closed, so it never watches a closed number. If another kind of file has taken the path, listen skips it and tries the next one, as it does at the start.

I consider setting the sticky bit instead, which the same specification accepts as a way to keep a file. It needs no timer, but it is a convention of that folder only, and the macOS branch of this code uses a temporary folder where I would not count on it. It also does nothing once a file has gone. A file system watcher would notice a removal sooner, but it reacts only after the loss and does not prevent it, so periodic renewal is still needed.

There are limits I accept. The timer starts only where claimLock returns Role::First, because that is where there is a lock to look after. Problems met during upkeep are not printed, as a condition known from the start would otherwise be repeated every hour. If listen cannot bind again, it reports once, listening_ stays at -1 and later rounds do not retry. The descriptor of a deleted lock file stays in locks_ until the launcher ends, which costs one descriptor per loss.

A test should claim with LockOnly, find the QTimer child of the instance and give it a short interval in place of the hour. After both lock files and the socket are deleted and the event loop has run, the files should be back, a second instance should get Role::Second, and its request should be answered. A second case should set an old access time on the lock file and check that a round renews it while the modification time stays. A third should hold a recreated lock from another process and check that the launcher leaves the socket files alone.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace tarvolin {
 
@@ -34,6 +35,13 @@
 
 const QByteArray showPreferencesRequest = "ShowPreferences\n";
 const QByteArray acknowledgement = "OK\n";
+
+// How often a launcher with a lock sees to its files. The folders they live in may be cleaned of what
+// nothing has used for a while; an XDG runtime folder asks for a sign of use every six hours.
+constexpr int upkeepIntervalMs = 60 * 60 * 1000;
+
+// That sign: a new access time, with the modification time left as it was.
+constexpr timespec accessedNow[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -177,6 +185,36 @@
     return {descriptor, writable, {}};
 }
 
+// For a person who looks: which process holds the lock.
+bool writePid(int descriptor) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::ftruncate(descriptor, 0) == 0 &&
+           ::pwrite(descriptor, pid.constData(), size_t(pid.size()), 0) == pid.size();
+}
+
+/// A lock taken at a path, or why it was not: another launcher holds it, or there is a problem.
+struct LockTaking {
+    int descriptor = -1;
+    bool writable = false;
+    bool heldByAnother = false;
+    QString problem;
+};
+
+LockTaking takeLock(const QString& path) {
+    const LockOpening lock = openLock(path);
+    if (lock.descriptor < 0)
+        return {-1, false, false, lock.problem};
+    if (::flock(lock.descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(lock.descriptor);
+        if (error == EWOULDBLOCK)
+            return {-1, false, true, {}};
+        return {-1, false, false, SingleInstance::tr("%1 cannot be locked (%2)").arg(path, systemError(error))};
+    }
+    ::futimens(lock.descriptor, accessedNow); // one that cannot be changed is a lock all the same
+    return {lock.descriptor, lock.writable, false, {}};
+}
+
 // Whether a launcher listens at one of the socket paths (one left by a launcher that died refuses).
 bool anotherListens(const QStringList& paths) {
     for (const QString& path : paths) {
@@ -190,6 +228,47 @@
             return true;
     }
     return false;
+}
+
+// Whether the path still leads to the file held open, not to nothing or to another file.
+bool isAt(int descriptor, const QString& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Marks the locks held as in use, and takes the lock anew at a path that no longer leads to one of
+// them. False when another launcher holds a lock at one of the paths. Problems are not told here:
+// one that lasts would be told at every round.
+bool keepLocks(std::vector<int>& locks, const QStringList& paths) {
+    bool uncontested = true;
+    for (const QString& path : paths) {
+        const auto held = std::find_if(locks.begin(), locks.end(), [&path](int lock) { return isAt(lock, path); });
+        if (held != locks.end()) {
+            ::futimens(*held, accessedNow);
+            continue;
+        }
+        const LockTaking taken = takeLock(path);
+        if (taken.heldByAnother)
+            uncontested = false;
+        if (taken.descriptor < 0)
+            continue;
+        locks.push_back(taken.descriptor);
+        if (taken.writable)
+            writePid(taken.descriptor);
+    }
+    return uncontested;
+}
+
+// Marks the socket's file as in use; false when no socket is at the path any more.
+bool keepSocket(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(local.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    ::utimensat(AT_FDCWD, local.constData(), accessedNow, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 void report(const QString& sentence) {
@@ -274,29 +353,20 @@
     QStringList problems;
     bool pidWritten = false;
     for (const QString& path : paths) {
-        const LockOpening lock = openLock(path);
+        const LockTaking lock = takeLock(path);
+        if (lock.heldByAnother) {
+            for (const int held : locks_)
+                ::close(held);
+            locks_.clear();
+            return Role::Second;
+        }
         if (lock.descriptor < 0) {
             problems << lock.problem;
             continue;
         }
-        if (::flock(lock.descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(lock.descriptor);
-            if (error == EWOULDBLOCK) {
-                for (const int held : locks_)
-                    ::close(held);
-                locks_.clear();
-                return Role::Second;
-            }
-            problems << tr("%1 cannot be locked (%2)").arg(path, systemError(error));
-            continue;
-        }
         locks_.push_back(lock.descriptor);
-        if (lock.writable && !pidWritten) { // for a person who looks: which process holds it
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            pidWritten = ::ftruncate(lock.descriptor, 0) == 0 &&
-                         ::pwrite(lock.descriptor, pid.constData(), size_t(pid.size()), 0) == pid.size();
-        }
+        if (lock.writable && !pidWritten)
+            pidWritten = writePid(lock.descriptor);
     }
     if (locks_.empty()) {
         report(tr("Tarvolin Launcher cannot lock out a second launcher: %1.").arg(problems.join(QStringLiteral("; "))));
@@ -309,12 +379,27 @@
     if (!problems.isEmpty())
         report(tr("Tarvolin Launcher locks only its other lock file, as %1.").arg(problems.join(QStringLiteral("; "))));
     listen();
+    // A launcher may run for weeks: its files are kept from being cleaned away, and put back if they were.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // While another launcher holds a lock, the sockets may be its own: they are left alone.
+        if (keepLocks(locks_, lockFilePaths()) && listening_ >= 0 && !keepSocket(listeningPath_))
+            listen();
+    });
+    upkeep->start(upkeepIntervalMs);
     return Role::First; // without a socket still the only one; a second launcher just cannot reach this one
 }
 
 // The socket goes to the first of its paths that is free or holds a socket left by a launcher that
 // died (the lock is ours, so no live one listens there); whatever else sits at a path stays.
+// Called again once the socket's file has gone: the old socket, which nobody can reach, is closed first.
 void SingleInstance::listen() {
+    if (listening_ >= 0) {
+        listener_.reset();
+        ::close(listening_);
+        listening_ = -1;
+    }
     QStringList problems;
     for (const QString& path : socketPaths()) {
         const QByteArray local = QFile::encodeName(path);
